No test covers destroying a started Thread that nobody has waited for, although its destructor promises to wait in that case. Please cover it: the body must finish before destruction completes, and the handler must outlive its own call, since otherwise a running thread could use freed memory.

The Thread class documents that its destructor waits for a thread that nobody waited for. The tests do not pin this down, because they call wait() before a started thread goes away, and Worker even does so in its own destructor. A regression in the base destructor would therefore probably go unnoticed. CountedHandler only counts deletions in handlersDeleted, so it can show that a handler died, but not whether its body had already ended at that moment.

I want a plain Thread here rather than a Worker, because a Worker would hide the base destructor's wait behind its own. The handler derives from CountedHandler, so it keeps the deletion count and adds a slow body. After sleeping for 40 ms, that body copies handlersDeleted into deletionsAtBodyEnd. One value then answers both questions: -1 means that the body had not finished when the destructor returned, and 0 means that it finished while the handler was still alive.

Timing matters only in one direction. If the destructor waits as documented, the result is the same however slowly the machine runs, so a correct Thread cannot fail the check through scheduling. The 40 ms only gives a destructor that does not wait ample time to return first. The body touches nothing but globals after its sleep, so even a handler deleted too early leaves a readable wrong value instead of depending on the handler's own memory. The start has to be asserted, because a thread that never started would leave -1 and point at the wrong cause.

With the present CountedHandler, a started and then destroyed Thread raises handlersDeleted from 0 to 1 whether the deletion comes before or after the end of the body. With the new handler, the correct order gives 0 in deletionsAtBodyEnd and 1 in handlersDeleted. A handler deleted during the sleep gives 1 in deletionsAtBodyEnd if the destructor still waits afterwards, and a destructor that returns during the sleep leaves -1.

@@ -65,6 +65,17 @@
 
 struct CountedHandler : BaseHandler {
     ~CountedHandler() override { handlersDeleted.fetch_add(1); }
+};
+
+// The value of handlersDeleted when a SlowHandler's body ended, or -1 while none has ended.
+std::atomic<int> deletionsAtBodyEnd{-1};
+
+struct SlowHandler : CountedHandler {
+    void call(void*) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        deletionsAtBodyEnd = handlersDeleted.load();
+    }
 };
 
 // Gives up after 5000 sleeps of 1 ms, at least five seconds, so a broken thread cannot hang the
@@ -187,6 +198,20 @@
         neverStarted.setHandler(new CountedHandler);
     }
     EXPECT_EQ(handlersDeleted, 3);
+}
+
+TEST(Thread, DestructorWaitsForAThreadNobodyWaitedFor)
+{
+    handlersDeleted = 0;
+    deletionsAtBodyEnd = -1;
+    {
+        // A plain Thread, since Worker waits in its own destructor.
+        Thread thread;
+        thread.setHandler(new SlowHandler);
+        ASSERT_NE(thread.start(0), tools::ThreadHandle());
+    }
+    EXPECT_EQ(deletionsAtBodyEnd, 0) << "-1: the body had not ended; 1: its handler was deleted first";
+    EXPECT_EQ(handlersDeleted, 1);
 }
 
 TEST(Thread, ManyWorkersStartAndStopTogether)
